The drop-down button looks the same in every state. Nothing changes when the pointer is over it, when it is pressed or while its menu is open. A disabled one looks as if it could still be clicked, and someone moving through the window with Tab cannot tell when the button has the focus. Please make these states visible. The states should go with whatever colours the menu's style sets, so that a menu with its own dark look keeps it. An enabled button at rest should look as it does now, and picking a value should work as before.

The button is painted by hand, so it shows only what `paintEvent` chooses to draw. At present that is a fill, an arrow box, a triangle and the text, in colours that come from `style_` or, where a style colour is empty, from the palette `C`. Nothing in that code asks for `isEnabled()`, `isDown()`, `underMouse()` or `hasFocus()`. `QPushButton` tracks all four, but a native look that would have shown them is replaced here, and nothing takes its place.

The state colours have to come from somewhere, and the obvious source would be more palette entries. I prefer to derive them from the colours already in use. A style may set its own fill, arrow and text colours, and a hover colour from the live palette could then clash with them. Moving the arrow colour some way towards the text colour works in both directions: it gets lighter on a dark menu and darker on a light one. It also needs no new fields in `OptionMenuStyle`, which lives in the header.

A small `blend` helper does this per channel and keeps the opacity of the colour it starts from, so a translucent style colour stays translucent. Take a style with fill `#101010`, arrow `#202020` and text `#E0E0E0`. Today the arrow box is `#202020` whatever the pointer does. With a hover share of 0.15 each channel goes from 32 to 60.8, which rounds to 61, so the box becomes `#3D3D3D`. With a share of 0.30 for the pressed state it reaches 89.6, which rounds to 90, so the box becomes `#5A5A5A`.

For the disabled state I fade the text colour towards the fill instead. In the same example the text goes from `#E0E0E0` to `#6E6E6E` with a share of 0.55. The triangle is filled with the same `text` colour, so it fades along with the label. The checks form one chain with disabled first, then down, then hover. A disabled button under the pointer therefore gets no hover tint, and a pressed button, which normally also has the pointer over it, gets the stronger of the two tints. When none of the conditions holds, the three colours are exactly the ones used today.

The open menu needs one extra step. `open_menu` runs from `clicked`, and Qt has already put the button up again by the time it emits that signal, so `isDown()` would be false for as long as the menu is showing. I call `setDown(true)` before `menu.exec` and `setDown(false)` directly after it. `exec` blocks, so the two calls span the time the menu is open, and the second one comes before the `!picked` check, so a dismissed menu restores the button too. `setDown` does not emit `pressed`, `released` or `clicked`, so it cannot open the menu a second time.

Hover also needs a repaint when the pointer enters or leaves. Some Qt styles turn on `Qt::WA_Hover` for push buttons themselves, but that depends on the style, so I set the attribute in the constructor. The other states need no help, because Qt already updates a button when its down state, enabled state or focus changes.

For the focus I draw a ring, but not on `hasFocus()` alone. On most platforms a mouse click gives a push button the focus, and the ring would then stay behind after an ordinary click. Qt sets `Qt::WA_KeyboardFocusChange` on the window once focus has been moved with Tab, Backtab or a shortcut, and Qt's own styles use the same hint, so I require both. The ring takes the text colour, which has to be readable on the fill anyway. Its 2 pixel pen is centred 1 pixel inside the widget, so it covers the outer 2 pixels and stays clear of the arrow box, which begins 2.5 pixels in.

Callers are not affected. They construct the menu with a style and values, or hand it new labels through `set_values`, and neither call changes. The lines that elide and draw the label stay as they are, so the text keeps its position and width. The comment at the top of the source describes how painting picks its colours, so it should mention the states as well.

A test can render the widget with the example style and read a pixel in the arrow box away from the triangle. It should be `#202020` at rest and `#5A5A5A` after `setDown(true)`. With the button disabled, the middle of the triangle should be `#6E6E6E` and the arrow box still `#202020`. A further check should open the menu, see `isDown()` true, dismiss the menu, and then find `isDown()` false with the text unchanged and `on_pick` not called.

@@ -2,17 +2,38 @@
  * Paints a flat drop-down button by hand and, on a click, opens a menu of its values below it. The
  * picked value goes through set(), which stores it and asks for a repaint, and then to on_pick.
  * Painting reads the stored text and style afresh, with a theme colour for each style colour left
- * empty.
+ * empty. The looks of a hovered, pressed, open, focused or disabled button are made from those same
+ * colours, so they suit a menu that has a style of its own.
  */
 #include "kit/ui_option_menu.h"
 
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include "kit/ui_theme.h"
 
 namespace ui {
+
+namespace {
+
+// How far the arrow button's colour moves towards the text colour: with the pointer over the
+// button, and while the button is held down or its menu is open.
+constexpr double HOVER_TINT = 0.15;
+constexpr double DOWN_TINT = 0.30;
+// How far the text and the triangle fade into the fill of a disabled button.
+constexpr double DISABLED_FADE = 0.55;
+
+// `from` moved towards `to` by `part`, from 0 (no change) to 1 (the red, green and blue of `to`).
+// The opacity stays that of `from`.
+QColor blend(const QColor& from, const QColor& to, double part) {
+    const auto mix = [part](int a, int b) { return qRound(a + (b - a) * part); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()), from.alpha());
+}
+
+}  // namespace
 
 OptionMenu::OptionMenu(QWidget* parent, const OptionMenuStyle& style, std::vector<std::string> values)
     : QPushButton(parent), style_(style), values_(std::move(values)) {
@@ -21,6 +42,8 @@
     if (style_.width > 0) setFixedWidth(style_.width);
     setFixedHeight(style_.height);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the widget style does by itself.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(QString::fromStdString(text_));
     connect(this, &QPushButton::clicked, this, [this] { open_menu(); });
 }
@@ -45,9 +68,13 @@
         a->setCheckable(true);
         a->setChecked(v == text_);
     }
+    // The button is up again by the time clicked() arrives, so it is put down here for as long as
+    // the menu is open. setDown() emits no signal.
+    setDown(true);
     // exec() blocks until the menu closes and gives null when it is dismissed without a choice;
     // text and callback are then left alone.
     QAction* picked = menu.exec(mapToGlobal(QPoint(0, height())));
+    setDown(false);
     if (!picked) return;
     const std::string v = picked->text().toStdString();
     set(v);
@@ -62,13 +89,22 @@
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
     path.addRoundedRect(r, 6, 6);
-    p.fillPath(path, QColor(QString::fromStdString(style_.fill.empty() ? C["panel2"] : style_.fill)));
+    const QColor fill(QString::fromStdString(style_.fill.empty() ? C["panel2"] : style_.fill));
+    QColor arrow(QString::fromStdString(style_.arrow.empty() ? C["line"] : style_.arrow));
+    QColor text(QString::fromStdString(style_.text_color.empty() ? C["text"] : style_.text_color));
+    if (!isEnabled()) {
+        text = blend(text, fill, DISABLED_FADE);
+    } else if (isDown()) {
+        arrow = blend(arrow, text, DOWN_TINT);
+    } else if (underMouse()) {
+        arrow = blend(arrow, text, HOVER_TINT);
+    }
+    p.fillPath(path, fill);
     // The arrow button at the right end.
     const int aw = height();
     QPainterPath arrow_box;
     arrow_box.addRoundedRect(QRectF(width() - aw, 0, aw, height()).adjusted(2.5, 2.5, -2.5, -2.5), 5, 5);
-    p.fillPath(arrow_box, QColor(QString::fromStdString(style_.arrow.empty() ? C["line"] : style_.arrow)));
-    const QColor text(QString::fromStdString(style_.text_color.empty() ? C["text"] : style_.text_color));
+    p.fillPath(arrow_box, arrow);
     const double cx = width() - aw / 2.0, cy = height() / 2.0;
     QPainterPath tri;
     tri.moveTo(cx - 4, cy - 2);
@@ -83,6 +119,13 @@
     const QRect tr = rect().adjusted(10, 0, -aw - 6, 0);
     p.drawText(tr, Qt::AlignVCenter | Qt::AlignLeft,
                fontMetrics().elidedText(QString::fromStdString(text_), Qt::ElideRight, tr.width()));
+    // The focus ring, once the keyboard has moved the focus in this window: a mouse click focuses
+    // the button too and should leave no ring behind. It fills the 2 pixels along the edge.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        QPainterPath ring;
+        ring.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 5.5, 5.5);
+        p.strokePath(ring, QPen(text, 2));
+    }
 }
 
 }  // namespace ui
